In the feedback throughput benchmark, the rule for which contact and value each line carries is written twice: once to build the lines and once to check their order. Keep that rule in one place so sender and check cannot drift apart. Results must stay the same.

lineText derives the contact and value of line i from i % Contacts + 1 and the parity of i / Contacts. The onFeedbackContact callback repeats both expressions with drawn in place of i to work out what it should have received. The two copies must agree, yet nothing ties them together. If someone changes the pattern on the sending side only, inOrder becomes false and the benchmark reports a fault in the program that is really a fault in the benchmark.

I want one function that maps a line number to its contact and value, used by both sides. Since the two numbers always belong together, a small struct is clearer than two separate helpers. Parsing the text from lineText again inside the callback would also avoid the second copy, but it would add string work to the path being timed. The arithmetic on two integers costs the same as today. The comment about contacts running round and the value alternating describes the rule, so it moves to that function.

The callback still has to turn a contact into a module and a port, because FeedbackContact carries those instead of the running number. I keep that conversion in the callback: it is the independent part of the check, and lineText has no use for it. It subtracts 1 from the contact twice, so I name the zero-based index once and divide that by 16.

For line 70, lineText gives contact 7 and value 0, so the text is "INFO FB S88 7 0", and the callback expects module 1, port 7, value 0. For line 20 the contact is 21 and the value 1, which means module 2, port 5, value 1. Both lines come out identically under the shared rule. The callback still draws the contact and increments drawn whether or not the comparison succeeds. The benchmark's own order check exercises the shared rule, so I see no need for a separate test.

@@ -35,13 +35,23 @@
 constexpr int Lines = 10000;
 constexpr int Contacts = 64;  // four modules, one detector per contact
 
-std::string lineText(int i)
+// What one line reports; the sender and the order check both go by it.
+struct LineReport {
+    int contact;
+    int value;
+};
+
+LineReport lineReport(int i)
 {
     // Contact runs 1..64 round and round; the value alternates per round, so every line changes
     // its detector.
-    const int contact = i % Contacts + 1;
-    const int value = (i / Contacts) % 2 == 0 ? 1 : 0;
-    return "INFO FB S88 " + std::to_string(contact) + " " + std::to_string(value) + "\n";
+    return {i % Contacts + 1, (i / Contacts) % 2 == 0 ? 1 : 0};
+}
+
+std::string lineText(int i)
+{
+    const LineReport r = lineReport(i);
+    return "INFO FB S88 " + std::to_string(r.contact) + " " + std::to_string(r.value) + "\n";
 }
 
 std::string allLines()
@@ -102,9 +112,9 @@
     int drawn = 0;
     bool inOrder = true;
     session.onFeedbackContact = [&](const FeedbackContact& c) {
-        const int contact = drawn % Contacts + 1;
-        const int value = (drawn / Contacts) % 2 == 0 ? 1 : 0;
-        if (c.module != (contact - 1) / 16 + 1 || c.port != (contact - 1) % 16 + 1 || c.value != value)
+        const LineReport expected = lineReport(drawn);
+        const int index = expected.contact - 1;
+        if (c.module != index / 16 + 1 || c.port != index % 16 + 1 || c.value != expected.value)
             inOrder = false;
         rueck.iconrefresh(c.module, c.port, c.value);
         ++drawn;
